IsoTime writes malformed or wrong timestamps for times before 1970. A time 1.5 seconds before the epoch comes out as "1969-12-31T23:59:59.-500Z", which is not ISO 8601 and names the wrong second. On Windows the date itself cannot be relied on for such times. A station whose clock is set that far back would put these strings into its reports. IsoTime should give a valid UTC timestamp with three millisecond digits for times before 1970, the same on every platform. The text for times from 1970 onward must stay as it is.

IsoTime splits the time since the epoch into whole seconds and a remainder, gives the seconds to gmtime_r or gmtime_s, and prints the remainder as milliseconds with %03d. The split uses duration_cast, which truncates toward zero. From 1970 onward, truncating and rounding down are the same thing, so the result is right. Before 1970 the count is negative, truncation moves toward the epoch, and the remainder is negative too.

Take a time 1.5 seconds before the epoch. The present code gets seconds equal to -1 and millis equal to -500. The calendar conversion turns -1 into 23:59:59 on 31 December 1969, and %03d prints the sign, so the text is "1969-12-31T23:59:59.-500Z". The right text is "1969-12-31T23:59:58.500Z". A time 0.25 seconds before the epoch is worse: seconds is 0, so the text is "1970-01-01T00:00:00.-250Z", with the wrong day and year. Only times that fall on a whole second escape, because their remainder is zero.

There is a second cause on Windows. gmtime_s is documented to refuse times before 1970, and IsoTime does not look at its return value. After a refusal, the fields of utc do not describe the requested time, yet they are formatted as if they did. Correcting only the remainder would therefore give a good timestamp on POSIX systems and leave the Windows one wrong.

Rounding down is the natural cure for the first cause. std::chrono::floor is in C++17, which this file already needs for its structured bindings. I round to milliseconds first, because that is the precision of the text, and then take whole days from that count. The remainder is then the number of milliseconds since midnight, always from 0 to 86399999, and the hour, minute, second and millisecond follow by plain division with no sign to worry about. Rounding to milliseconds first also keeps the later arithmetic away from the limits of the clock's own, finer unit.

For the second cause I compute the date from the day count instead of asking the C library. Checking the result of gmtime_s would only tell me that the conversion failed, and IsoTime has no way to report an error, so it would still need a date from somewhere. The calendar types of std::chrono would do the work, but they need C++20, and I see nothing here that relies on more than C++17. The Gregorian rule is short: shift the count so that years begin on 1 March, divide by the 146097 days of a 400-year cycle, and derive year, month and day from the remainder. The one division that can see a negative number has to round down as well, so it gets an explicit adjustment. With this, the platform conditional is no longer needed and both platforms run the same code.

With the new arithmetic, 1.5 seconds before the epoch is -1500 milliseconds, which is day -1 and 86398500 milliseconds after midnight. Day -1 is 31 December 1969, and the text becomes "1969-12-31T23:59:58.500Z". The example already in the comment, 1.2345 seconds after the epoch, is 1234 milliseconds on day 0 and still gives "1970-01-01T00:00:01.234Z". One smaller difference is that a time less than a millisecond before the epoch now gives "1969-12-31T23:59:59.999Z" instead of the epoch itself, which is consistent with rounding down everywhere.

The signature of IsoTime does not change, and IsoNow gets the correction because it calls IsoTime. The step start times, the end time of the run and the OCP timestamps are made through these two functions, so those callers need no change. std::snprintf is used without its own header, so I include cstdio, and ctime goes because no C time type or function is left in IsoTime.

A test should pin the two examples before the epoch, the epoch itself, and the example from the comment. It should also cover the calendar rule on both sides of 1970: 29 February in 1968 and in 2000, and the step from 28 February to 1 March in 1900, which is not a leap year. A time that is exactly midnight before 1970 is worth adding, since an error in rounding to days would show there first.

@@ -2,13 +2,44 @@
  * Turns the checks a run recorded into verdicts, and formats times. A step passes only when it is
  * complete and every check passed. A run passes only when it is not aborted, has steps, and every
  * step passes; the exit code and the attempt note are built on those verdicts. StationFacts
- * flattens the station identity into prefixed pairs, and IsoTime gives UTC with milliseconds.
+ * flattens the station identity into prefixed pairs, and IsoTime gives UTC with milliseconds, for
+ * times before 1970 as well.
  */
 #include "plan/results.h"
 
-#include <ctime>
+#include <cstdint>
+#include <cstdio>
+#include <ratio>
 
 namespace plan {
+
+namespace {
+
+struct CivilDate {
+    int year;
+    int month;   // 1 to 12
+    int day;     // 1 to 31
+};
+
+// The Gregorian date `days` days after 1970-01-01; a negative count is a date before it. The C
+// library is not asked, because gmtime_s refuses times before 1970.
+CivilDate DateOfDays(int64_t days) {
+    // Years are counted from 1 March here, so that a leap day is the last day of its year. The
+    // calendar repeats every 400 years, which are 146097 days; 719468 is 1970-01-01 counted from
+    // 0000-03-01.
+    const int64_t shifted = days + 719468;
+    const int64_t cycle = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t dayOfCycle = shifted - cycle * 146097;
+    const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+}  // namespace
 
 const char* StatusName(StepStatus status) {
     switch (status) {
@@ -93,21 +124,17 @@
 }
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
-    const auto since = time.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    // This is the part after whole seconds. For example, 1.2345 s after the epoch gives seconds 1
-    // and millis 234, which is "1970-01-01T00:00:01.234Z".
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds).count();
-    const std::time_t t = static_cast<std::time_t>(seconds.count());
-    std::tm utc{};
-#if defined(_WIN32)
-    gmtime_s(&utc, &t);
-#else
-    gmtime_r(&t, &utc);
-#endif
+    using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+    // Both steps round down, not toward zero, so the time of day is never negative. For example,
+    // 1.2345 s after the epoch is "1970-01-01T00:00:01.234Z", and 1.5 s before it is
+    // "1969-12-31T23:59:58.500Z".
+    const auto since = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto days = std::chrono::floor<Days>(since);
+    const int millis = static_cast<int>((since - days).count());   // since midnight
+    const CivilDate date = DateOfDays(days.count());
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  millis / 3600000, millis / 60000 % 60, millis / 1000 % 60, millis % 1000);
     return text;
 }
 
